Drawing a ProgressTimer costs more than its simple shape needs. On every draw a radial timer builds a fan of up to 66 points reaching far outside the content, with a sine and a cosine for each arc point, and every visible timer sets up two clips. Make drawing cheaper while showing the same part of the picture. For a partial radial sweep, shownPolygon() should return the shown area already cut to the content. It is acceptable that content edges of bars and full timers falling between device pixels come out slightly less faded.

The work in question happens in draw, so it is paid once per visible timer per frame. Each call asks shownPolygon for the shape, pushes the content rectangle as one clip, pushes the shape as a second clip, draws the sprite's picture and pops both clips. A timer that is merely on screen, with its percentage unchanged, pays the full price again each time.

The radial branch is the expensive one. It builds a wedge about the midpoint whose arc lies at a distance of 2 * (w + h), which is well outside the content. It uses one step per 1/64 of a turn and calls std::sin and std::cos for every point on that arc. The vector starts with only the centre and has no reserve, so it probably reallocates several times while it grows. Before any of that, the function also builds the four-point vector whole, which only a full radial timer returns.

The cause is that the wedge is made deliberately too large and then relies on the outer clip to cut it. That is why the arc needs many points, since its chords must stay outside the corners, and also why the content rectangle has to be pushed first. If the wedge is exact from the start, both needs go away together.

The exact shape is small. A ray from the midpoint starts straight up and turns, so the area it passes over inside a rectangle is bounded by the midpoint, the point on the top edge above it, the corners already passed, and the point where the closing ray leaves the rectangle. That is at least three and at most seven points. Only the closing ray needs trigonometry: one sine and one cosine.

I considered simply lowering the number of arc steps. It would save some calls, but the wedge would still stick out of the content and still need the second clip, and the safe step count would depend on how far the chords dip towards the corners. Keeping the last polygon between draws is another option, but it needs a new member in the class declaration and has to be invalidated by each setter. Working out seven points is cheap enough that I do not want that state.

To find the leaving point I compare which edge the closing ray meets first. The distance to the side edge divided by the sine's magnitude competes with the distance to the top or bottom edge divided by the cosine's magnitude. Multiplying crosswise compares the two without dividing, so a very small sine causes no trouble. The edge that is met also tells how many corners lie behind the ray: none on the first half of the top, one on the first side, two on the bottom, three on the second side and four on the last half of the top.

Take a content of 200 by 100, midpoint (0.5, 0.5) and 25 %. The present code computes 16 steps and returns 18 points: the centre (100, 50) and 17 arc points at a distance of 600. The new code finds that the ray meets the right edge first and returns four points: (100, 50), (100, 100), (200, 100) and, up to float rounding, (200, 50). That is the top right quarter, which is also what the old wedge leaves after the content clip.

At 60 % on the same content the present code takes 39 steps and returns 41 points. The closing ray points down and to the left, with a sine of about -0.588 and a cosine of about -0.809. It reaches the bottom edge first, at x of about 63.7, with two corners passed. The new polygon therefore has five points: the centre, (100, 100), (200, 100), (200, 0) and (63.7, 0).

The reversed direction should share the same path. At present the code negates x for each arc point. I name the side edge that the sweep reaches first, which is the right one normally and the left one when reversed, and derive the corner order from that. The mirrored case then differs only in which x values are used and in the sign of the horizontal offset of the leaving point.

The midpoint may lie on an edge or in a corner, because setMidpoint accepts 0 and 1, so those cases need care. With the midpoint at (1, 0.5) and 10 %, clockwise, the ray leaves the content immediately: the distance to the right edge is zero, the leaving point is the midpoint itself and the polygon has no area. That matches today's result, where the wedge lies wholly to the right of the content. With the midpoint at (0, 0) and 30 %, the ray has already left through the bottom, both right-hand corners are passed and the whole content is covered, again as today. Points may repeat in such cases, which does no harm to a filled or clipped area.

Float rounding deserves a short check as well. The cosine of a float angle is never exactly zero, so the division in the top and bottom branch is safe, and the side branch is only entered when the sine is not zero. The leaving point could still land a rounding error outside the content, so I clamp its free coordinate. That matters because the polygon now has to stay inside the content without help.

With that, draw needs a single clip. The bar rectangle already lies between 0 and the content size on both axes, apart from rounding, and the full radial shape is the content rectangle itself. Pushing the content first adds nothing to the shown area in either case. One side effect is worth stating: where a bar or a full timer has an edge on the content border that falls between device pixels, the two coinciding clips probably soften that edge twice, and it will now be softened once. A partial radial sweep mostly has only the content clip at the border today, so one exact clip is the closest match there. The number of pops has to go down with the number of pushes, or the clip stack becomes unbalanced.

The change in shownPolygon's result is visible to anyone who reads its points. The declaration describes it as the shown part in the node's space, empty at 0 % and the whole content at 100 %, and the cut wedge fits that wording better than a fan that leaves the content. Callers elsewhere set percentages, midpoints and bar change rates, and none of those calls is affected. The bar branch keeps its arithmetic and its four points.

A test should pin the 25 % and 60 % polygons above, the mirrored 25 % case and a point count of seven at 99 % from the centre. It should also check that the points stay inside the content for midpoints on edges and in corners, and that the polygon's area is zero for the midpoint (1, 0.5) at 10 %. The snapshot tests already set 25 and 100 % as well as a bar at 30 %, so they are the natural check that the picture keeps its shape; I still have to confirm that none of them samples a pixel exactly on a fractional edge.

@@ -1,6 +1,7 @@
 /*
- * Draws a sprite's picture through two nested clips: the content box, then a polygon worked out
- * from the percentage, the type, the midpoint and the direction. The sprite is held by a reference
+ * Draws a sprite's picture through one clip: a polygon inside the content box, worked out from the
+ * percentage, the type, the midpoint and the direction. It is worked out anew on every draw, so it
+ * is kept to a handful of points. The sprite is held by a reference
  * and drawn with this node's transform, with its own colour and opacity multiplied into the
  * node's. The two actions move the percentage linearly between a start and an end on each update.
  * They find the timer by dynamic_cast, so another kind of target is left alone.
@@ -19,6 +20,58 @@
 
 namespace {
 const float kPi = 3.14159265358979f;
+
+// The part of the content (0, 0, w, h) that a ray from c passes over while it turns by `sweep`
+// radians from straight up; sweep lies between 0 and a full turn, both excluded, and c lies in the
+// content, edges included. The outline is c, the point of the top edge above c, the corners passed
+// and the point where the closing ray leaves the content: three to seven points, and only the
+// closing ray needs a sine and a cosine. With c on an edge some points may coincide, which adds no
+// area.
+std::vector<Vec2> cutWedge(const Vec2& c, float w, float h, float sweep, bool reverse) {
+    // Clockwise with y up, the ray turns to the right edge first and comes back over the left one;
+    // reversed, it is the other way round. The corners are listed in the order it passes them.
+    float firstX = reverse ? 0.f : w;
+    float lastX = reverse ? w : 0.f;
+    const Vec2 corners[4] = {Vec2(firstX, h), Vec2(firstX, 0), Vec2(lastX, 0), Vec2(lastX, h)};
+
+    // The angle is measured from straight up, so sine gives the way sideways, positive towards
+    // firstX, and cosine gives the way up.
+    float along = std::sin(sweep);
+    float up = std::cos(sweep);
+    bool firstHalf = along >= 0.f;
+    bool upward = up >= 0.f;
+
+    // The two edges the closing ray heads for, and the room between c and each of them.
+    float sideX = firstHalf ? firstX : lastX;
+    float levelY = upward ? h : 0.f;
+    float roomX = std::fabs(sideX - c.x);
+    float roomY = std::fabs(levelY - c.y);
+
+    // The ray meets the side edge first when roomX / |along| < roomY / |up|. Multiplied out, the
+    // comparison needs no division by a value that may be close to zero.
+    Vec2 end;
+    int passed;
+    if (roomX * std::fabs(up) < roomY * std::fabs(along)) {
+        // The comparison can't hold for along = 0, so the division is safe.
+        float y = c.y + up * (roomX / std::fabs(along));
+        end = Vec2(sideX, std::max(0.f, std::min(h, y)));
+        passed = firstHalf ? 1 : 3;
+    } else {
+        // No float angle has a cosine of exactly zero: a quarter turn gives about -4e-8.
+        float x = c.x + (reverse ? -along : along) * (roomY / std::fabs(up));
+        end = Vec2(std::max(0.f, std::min(w, x)), levelY);
+        // The top edge is met twice: before the first corner and after the last one.
+        passed = !upward ? 2 : firstHalf ? 0 : 4;
+    }
+
+    std::vector<Vec2> wedge;
+    wedge.reserve(size_t(passed) + 3);
+    wedge.push_back(c);
+    wedge.emplace_back(c.x, h);
+    wedge.insert(wedge.end(), corners, corners + passed);
+    wedge.push_back(end);
+    return wedge;
+}
 }
 
 ProgressTimer::ProgressTimer() { m_anchorPoint = Vec2::ANCHOR_MIDDLE; }
@@ -71,7 +124,6 @@
     float w = m_contentSize.width, h = m_contentSize.height;
     float alpha = m_percentage / 100.f;
     if (alpha <= 0.f || w <= 0 || h <= 0) return {};
-    std::vector<Vec2> whole = {Vec2(0, 0), Vec2(w, 0), Vec2(w, h), Vec2(0, h)};
     if (m_type == Type::BAR) {
         // The shown fraction of each axis: the percentage on a changing axis, all of a fixed one.
         float fx = 1.f - m_barChangeRate.x + alpha * m_barChangeRate.x;
@@ -85,26 +137,12 @@
     }
     // A full turn would start and end on the same ray, so the plain rectangle stands in for the
     // wedge.
-    if (alpha >= 1.f) return whole;
-    // A wedge from twelve o'clock about the midpoint, long enough to pass every corner, then cut
-    // to the content by the clip the drawing sets up.
+    if (alpha >= 1.f) return {Vec2(0, 0), Vec2(w, 0), Vec2(w, h), Vec2(0, h)};
+    // A wedge from twelve o'clock about the midpoint, already cut to the content. With w = 200, h =
+    // 100, the midpoint in the middle and 25 %, it is the top right quarter: (100, 50), (100, 100),
+    // (200, 100), (200, 50).
     Vec2 c(m_midpoint.x * w, m_midpoint.y * h);
-    // Twice the sum of the sides is well beyond the diagonal, so even the chords between arc
-    // points pass outside the corners from any midpoint.
-    float reach = 2.f * (w + h);
-    float sweep = alpha * 2 * kPi;
-    std::vector<Vec2> wedge = {c};
-    // One step covers at most 1/64 of a turn, with at least two steps for small percentages: 25 %
-    // gives 16 steps, 1 % gives 2.
-    int steps = std::max(2, int(std::ceil(sweep / (2 * kPi) * 64)));
-    for (int i = 0; i <= steps; ++i) {
-        float a = sweep * float(i) / float(steps);
-        // The angle is measured from straight up, so sine gives x and cosine gives y. A positive x
-        // goes right, which is clockwise with y up; negating it mirrors the sweep.
-        float x = std::sin(a) * (m_reverseDirection ? -1.f : 1.f);
-        wedge.emplace_back(c.x + x * reach, c.y + std::cos(a) * reach);
-    }
-    return wedge;
+    return cutWedge(c, w, h, alpha * 2 * kPi, m_reverseDirection);
 }
 
 std::string ProgressTimer::describe() const {
@@ -117,14 +155,14 @@
 }
 
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
-    // setTransform has to come before the clips, whose points are read in node space. When it
+    // setTransform has to come before the clip, whose points are read in node space. When it
     // refuses a collapsed transform nothing has been pushed yet, so returning here leaves the clip
     // stack balanced.
     if (!m_sprite || m_percentage <= 0.f || !renderer->setTransform(nodeToWorld)) return;
     std::vector<Vec2> shown = shownPolygon();
     if (shown.empty()) return;
-    float w = m_contentSize.width, h = m_contentSize.height;
-    renderer->pushClipPolygon({Vec2(0, 0), Vec2(w, 0), Vec2(w, h), Vec2(0, h)});
+    // Every shape from shownPolygon lies inside the content, so this one clip also keeps the
+    // picture within the content box.
     renderer->pushClipPolygon(shown);
     // Channels multiply as fractions of 255 and round down: 128 with 128 gives 64, and 255 leaves
     // the other value unchanged.
@@ -133,7 +171,6 @@
                  uint8_t(m_displayedColor.b * m_sprite->getColor().b / 255));
     m_sprite->drawPicture(renderer, tint, (m_displayedOpacity / 255.f) * (m_sprite->getOpacity() / 255.f));
     renderer->popClip();
-    renderer->popClip();
 }
 
 // ---------------------------------------------------------------- actions
